A --pace value cannot say which USB packet size the link uses, so the model always infers it from the rate. A high-speed adapter running at a low rate is therefore modelled with full-speed packets. Accept an optional fourth value after the turnaround, 62 or 510 data bytes per packet, and list it in the expected-format error. Report descriptions should state the packet payload when one is set.

LinkModel already has a packet_payload member, and 0 there means that the packet size follows from the rate: full-speed up to 1.5 MB/s, high-speed above it. parse_link_model never sets that member, and it rejects any text that does not have two or three comma-separated fields. Anyone who configures pacing through text therefore gets the inferred size. That inference is wrong for a high-speed chip driven slowly, for example at 921.6k. The error matters because the size decides which bytes at the end of a frame wait for the latency timer.

Take "921.6k,16,1000,510". Today it has four fields, so it throws std::invalid_argument with the expected-format message. Dropping the last field makes it parse, but packet_payload stays 0 and the model assumes 62 bytes. A 620-byte frame then fills exactly ten packets and does not wait for the timer. With 510-byte payloads the same frame leaves 110 bytes in a partly filled packet, which waits out the 16 ms. Once the fourth field is accepted, packet_payload is 510 and the model covers that wait.

I add the value as a fourth positional field because the format is already positional, and RATE, LATENCY_MS and TURNAROUND_US keep their places. The turnaround has to be written out when the packet size is given, which is acceptable for such a specific setting. Moving the 1.5 MB/s threshold instead would not help, since the rate alone cannot identify the chip. I accept only 62 and 510, because those are the data bytes that 64-byte and 512-byte packets carry. An arbitrary number would more likely be a typo than a real link, and 0 is refused too, since leaving the field out already means automatic. parse_number does the parsing without a suffix, so signs and trailing text are refused as they are for the latency.

describe has to change as well. It prints the rate, latency and turnaround, so two models that differ only in packet_payload would produce the same text while predicting different times. The bench prints this text beside its predictions, which makes the ambiguity misleading. I append the payload only when packet_payload is nonzero, so a model with the automatic size keeps its present description. The model above becomes "0.9216 MB/s, latency 16 ms, turnaround 1000 us, packet payload 510 bytes".

The condition that reads the turnaround must also cover four fields; otherwise the given turnaround would be silently replaced by the default. Tests should pin down that both 62 and 510 reach packet_bytes(), that the third field is still honoured beside them, and that 0, 64, an empty fourth field and a fifth field all throw std::invalid_argument. They should also check that two-field and three-field texts leave packet_payload at 0, and that describe mentions the payload only when it is set. The header comment on parse_link_model still gives the three-field form and needs a separate follow-up, as any --pace help text probably does.

@@ -60,6 +60,18 @@
     if (!rest.empty())
         throw std::invalid_argument(what + ": not a number: '" + text + "'");
     return v;
+}
+
+// Parses the data bytes per USB packet. Only the two payloads that real packets carry are
+// accepted: 62 of 64 bytes at full speed and 510 of 512 at high speed.
+std::uint32_t parse_packet_payload(const std::string &text, const std::string &what)
+{
+    const double v = parse_number(text, what, false);
+    if (v != kFullSpeedPacketPayload && v != kHighSpeedPacketPayload)
+        throw std::invalid_argument(what + ": the packet payload must be " +
+                                    std::to_string(kFullSpeedPacketPayload) + " or " +
+                                    std::to_string(kHighSpeedPacketPayload) + " bytes");
+    return static_cast<std::uint32_t>(v);
 }
 
 class MonotonicClock : public PaceClock {
@@ -147,8 +159,9 @@
             break;
         start = at + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3)
-        throw std::invalid_argument(what + ": expected RATE,LATENCY_MS[,TURNAROUND_US]");
+    if (parts.size() < 2 || parts.size() > 4)
+        throw std::invalid_argument(
+            what + ": expected RATE,LATENCY_MS[,TURNAROUND_US[,PACKET_BYTES]]");
     LinkModel m;
     m.bytes_per_second = parse_number(parts[0], what, true);
     if (m.bytes_per_second < 1)
@@ -156,8 +169,11 @@
     m.latency_ms = parse_number(parts[1], what, false);
     if (m.latency_ms > 255)
         throw std::invalid_argument(what + ": the latency timer goes up to 255 ms");
-    m.turnaround_us = parts.size() == 3 ? parse_number(parts[2], what, false)
+    m.turnaround_us = parts.size() >= 3 ? parse_number(parts[2], what, false)
                                         : default_turnaround_us(m.bytes_per_second);
+    // Without the fourth field packet_payload stays 0, and the rate chooses the packet size.
+    if (parts.size() == 4)
+        m.packet_payload = parse_packet_payload(parts[3], what);
     return m;
 }
 
@@ -166,7 +182,11 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%g MB/s, latency %g ms, turnaround %g us",
                   m.bytes_per_second / 1e6, m.latency_ms, m.turnaround_us);
-    return buf;
+    std::string s = buf;
+    // A packet size chosen by the rate follows from the text above, so only a set one is named.
+    if (m.packet_payload)
+        s += ", packet payload " + std::to_string(m.packet_payload) + " bytes";
+    return s;
 }
 
 PaceClock &monotonic_pace_clock()
